The toolbar glyphs look soft at common sizes. At 16 pixels the table's row lines and the horizontal bar of the upper plus fall between pixels, and at 20 and 24 pixels the table and diskette outlines do too. The glyphs are drawn rather than stored precisely so that they stay sharp.

Please make the upright and level lines of the table, the diskette and the plus cover whole pixels. The four table rows should be equally high at 16 pixels, so the table may grow slightly taller, and the plus or cross should stay level with the highlighted row.

The glyphs are laid out in design units, and Draw scales the painter by `size / kDesign`. That is convenient for layout, but nothing checks where a coordinate ends up in pixels. A one-unit line is sharp only if both of its sides land on pixel boundaries. Otherwise the painter, which probably runs with antialiasing on, spreads the line over neighbouring pixels in paler shades.

The table shows this even at size 16, where the factor is 1. The frame starts at y = 2.5 and each row is 2.75 units high, so the dividing lines lie at 5.25, 8 and 10.75. The line at 5.25 covers 4.75 to 5.75, which is a quarter of one pixel and three quarters of the next. The line at 8 covers 7.5 to 8.5, half of each of two pixels. The three lines therefore do not even look alike, although they are drawn with the same pen.

At larger factors the outlines suffer as well. At size 24 the factor is 1.5, so the left border at 1.5 units has its middle at 2.25 pixels and is 1.5 pixels wide. It covers 1.5 to 3, which is one full pixel and half of another. At size 20 the same border covers 1.25 to 2.5 and fills no pixel boundary to boundary on its left side. The diskette uses the same kind of half-unit coordinates and the same one-unit pen, so it blurs in the same way.

The plus has its own version of the problem. Beside row 1 it is centred at y = 6.5 with a two-unit pen, so at size 16 its horizontal bar covers 5.5 to 7.5. Beside row 3 it is centred at 12, and that bar covers 11 to 13 exactly. The insert and append glyphs thus show the same sign with different sharpness.

Turning antialiasing off is the obvious shortcut, but it would leave the cross, the rotated eraser and the diskette's cut corner with jagged steps. Separate coordinates for each size would be sharp, but every shape would then be described several times over. I prefer to keep one design and to move its coordinates to the pixel grid just before drawing.

The small class `PixelGrid` does this. It is built from the pixmap size and both takes and returns design units, so the painter's scale and the layout numbers can stay as they are. `Snap` rounds an edge or a length to whole pixels. `Middle` handles a bar: it rounds the bar's thickness first, then places its near side on a pixel boundary, and returns the middle that the pen needs.

The thickness has to be part of that calculation. A line one pixel thick needs its middle at half a pixel, while a line two pixels thick needs its middle on a boundary. Rounding the middle alone would be right for one case and wrong for the other. I also do the rounding in pixel values, before dividing by the scale, because exact halves do occur. At size 20 the lower plus gives 15 − 1.5 = 13.5, and a tiny error from an earlier division could tip that either way. The final division can still leave an error in the last digits, but it is far too small to see.

Snapping alone does not give a good table at size 16. Eleven pixels cannot be shared equally among four rows, so one row would come out a pixel lower than the others, and that stands out in such a small picture. I therefore make the rows 3 units high and the table 12 units high. The bottom stays at 13.5 and the top moves from 2.5 to 1.5, so the picture grows upwards by one unit.

With that, the lines at size 16 lie at 1.5, 4.5, 7.5, 10.5 and 13.5, and each one-pixel line fills its pixel completely. The highlight of row 1 now covers y = 5 to 7, where it used to cover 5.75 to 8. At size 24 the outline becomes two pixels thick and the left border covers 1 to 3. At size 20 the outline is one pixel thick and the same border covers 1 to 2. The rows cannot all be equal at size 20, since each is 3.75 pixels high: the lines end up 4, 4, 4 and 3 pixels apart, which I accept in exchange for sharp edges.

Taller rows shift the middle of row 1, so the hand-written 6.5 would no longer match. I derive the marker's position from the table instead, through `BesideRow`. Row 1 gives 1.5 + 1.5 × 3 = 6, and row 3 gives 12 as before. At size 16 the horizontal bar beside row 1 then covers 5 to 7, exactly the height of the highlight. The cross moves up by the same half unit, but it is not snapped, because its strokes are diagonal and gain nothing from that.

The plus becomes two filled rectangles rather than two pen strokes. Its ends matter as much as its sides: at size 16 the horizontal bar runs from 10.5 to 15.5 today and so ends in half pixels. I round the thickness and the reach of the arms separately, which keeps all four arms equal. At size 16 the bar then runs from 10 to 16, and at size 20 from 13 to 20, so it touches the right side of the pixmap but is not cut off.

For the diskette I keep the path in design units and move its points afterwards, in a loop over the path's elements. This leaves the shape readable as it is written, and the closing point moves together with the first one. The shutter and the label go through `Outline`, and the dark slot is rounded as a filled area. At some sizes the slot overlaps the shutter's lower line a little, which does no harm because both are drawn in `kInk`.

The eraser is rotated, so snapping its corners would have no effect worth having. I only give its outline the same thickness as the table's. Otherwise a two-pixel table line would sit next to a 1.5-pixel eraser line at size 24. The empty box in that glyph keeps its short column divider, which still ends one row down.

Nothing changes for callers. `MakeGlyph` still takes a `Glyph` and returns a `QIcon`, and the form that passes the result to `setIcon` needs no adjustment. A useful test would render the insert-row icon at 16 pixels and read a column of pixels inside the table, away from the column divider and the plus. The line pixels at y = 1, 4, 7, 10 and 13 should be the full ink colour, and those at y = 5 and 6 the full highlight colour. A second check at 24 pixels should find the left border filling columns 1 and 2 completely, because that size exercises both the fractional factor and the two-pixel line.

@@ -5,6 +5,8 @@
  * beside its highlighted row.
  */
 #include "editor/glyphs.h"
+
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -22,34 +24,75 @@
 const QColor kGreen(0, 140, 0);
 const QColor kRed(200, 0, 0);
 
+// The table picture has four rows. Whole units keep the rows equally high at size 16.
+constexpr double kRowHeight = 3.0;
+const QRectF kTable(1.5, 1.5, 10, 4 * kRowHeight);
+
+// Moves design coordinates to where they look sharp in a pixmap of one size, so that upright and
+// level edges fall between two pixels. Takes and returns design units.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int size) : scale_(size / kDesign) {}
+
+  // The nearest whole pixel, for an edge or a length.
+  double Snap(double value) const { return std::round(value * scale_) / scale_; }
+
+  // The middle, near `at`, of a bar about `width` thick that covers whole pixels.
+  double Middle(double at, double width) const {
+    const double half = std::round(width * scale_) / 2;
+    return (std::round(at * scale_ - half) + half) / scale_;
+  }
+
+  // The thickness of an outline, and the middle of such a line near `at`.
+  double LineWidth() const { return Snap(1); }
+  double Line(double at) const { return Middle(at, 1); }
+
+  QRectF Outline(const QRectF& r) const {
+    return QRectF(QPointF(Line(r.left()), Line(r.top())),
+                  QPointF(Line(r.right()), Line(r.bottom())));
+  }
+
+ private:
+  double scale_;
+};
+
 // A small table of four rows; `marked` (0-3, or -1) is drawn highlighted.
-void DrawTable(QPainter& p, int marked, int rows = 4) {
-  // The row height is always a quarter of the frame, 2.75 units, whatever `rows` is. With rows = 1
+void DrawTable(QPainter& p, const PixelGrid& grid, int marked, int rows = 4) {
+  // The row height is always a quarter of the frame, kRowHeight, whatever `rows` is. With rows = 1
   // no dividing lines are drawn, and the column divider reaches only one row down, which leaves an
   // empty box.
-  const QRectF frame(1.5, 2.5, 10, 11);
-  p.setPen(QPen(kInk, 1));
+  const QRectF frame = grid.Outline(kTable);
+  const auto row_top = [&grid](int row) { return grid.Line(kTable.top() + row * kRowHeight); };
+  p.setPen(QPen(kInk, grid.LineWidth()));
   p.setBrush(kPaper);
   p.drawRect(frame);
-  const double height = frame.height() / 4;
   if (marked >= 0) {
-    // The fill is inset half a unit so that the highlight stays inside the one-unit border, so row
-    // 1 is filled from y = 2.5 + 2.75 + 0.5 = 5.75.
-    p.fillRect(QRectF(frame.left() + 0.5, frame.top() + marked * height + 0.5, frame.width() - 1,
-                      height - 0.5),
-               kHighlight);
+    // The fill is inset half a line on every side so that the highlight only touches the lines
+    // around it. At size 16 row 1 is filled from y = 4.5 + 0.5 = 5 to y = 7.5 - 0.5 = 7.
+    const double inset = grid.LineWidth() / 2;
+    const QRectF row(QPointF(frame.left(), row_top(marked)),
+                     QPointF(frame.right(), row_top(marked + 1)));
+    p.fillRect(row.adjusted(inset, inset, -inset, -inset), kHighlight);
   }
   for (int r = 1; r < rows; ++r) {
-    const double y = frame.top() + r * height;
+    const double y = row_top(r);
     p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
   }
-  p.drawLine(QPointF(4.5, frame.top()), QPointF(4.5, frame.top() + rows * height));
+  const double divider = grid.Line(4.5);
+  p.drawLine(QPointF(divider, frame.top()), QPointF(divider, row_top(rows)));
 }
 
-void DrawPlus(QPainter& p, QPointF centre) {
-  p.setPen(QPen(kGreen, 2, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(centre - QPointF(2.5, 0), centre + QPointF(2.5, 0));
-  p.drawLine(centre - QPointF(0, 2.5), centre + QPointF(0, 2.5));
+// Where the sign for a row of the table is centred.
+QPointF BesideRow(int row) { return QPointF(13, kTable.top() + (row + 0.5) * kRowHeight); }
+
+void DrawPlus(QPainter& p, const PixelGrid& grid, QPointF centre) {
+  // Two bars 2 units thick; each arm reaches 1.5 units past the other bar.
+  const double half = grid.Snap(2) / 2;
+  const double reach = half + grid.Snap(1.5);
+  const double x = grid.Middle(centre.x(), 2);
+  const double y = grid.Middle(centre.y(), 2);
+  p.fillRect(QRectF(x - reach, y - half, 2 * reach, 2 * half), kGreen);
+  p.fillRect(QRectF(x - half, y - reach, 2 * half, 2 * reach), kGreen);
 }
 
 void DrawCross(QPainter& p, QPointF centre) {
@@ -58,7 +101,7 @@
   p.drawLine(centre - QPointF(2.2, -2.2), centre + QPointF(2.2, -2.2));
 }
 
-void DrawSave(QPainter& p) {
+void DrawSave(QPainter& p, const PixelGrid& grid) {
   // A diskette: body, shutter and label.
   QPainterPath body;
   body.moveTo(1.5, 1.5);
@@ -67,25 +110,29 @@
   body.lineTo(14.5, 14.5);
   body.lineTo(1.5, 14.5);
   body.closeSubpath();
-  p.setPen(QPen(kInk, 1));
+  for (int i = 0; i < body.elementCount(); ++i) {
+    const QPainterPath::Element corner = body.elementAt(i);
+    body.setElementPositionAt(i, grid.Line(corner.x), grid.Line(corner.y));
+  }
+  p.setPen(QPen(kInk, grid.LineWidth()));
   p.setBrush(QColor(40, 80, 170));
   p.drawPath(body);
   p.setBrush(QColor(200, 200, 210));
-  p.drawRect(QRectF(4.5, 1.5, 7, 4));
-  p.fillRect(QRectF(9, 2.5, 1.5, 2.5), kInk);
+  p.drawRect(grid.Outline(QRectF(4.5, 1.5, 7, 4)));
+  p.fillRect(QRectF(grid.Snap(9), grid.Snap(2.5), grid.Snap(1.5), grid.Snap(2.5)), kInk);
   p.setBrush(kPaper);
-  p.drawRect(QRectF(3.5, 8.5, 9, 6));
+  p.drawRect(grid.Outline(QRectF(3.5, 8.5, 9, 6)));
 }
 
-void DrawClear(QPainter& p) {
+void DrawClear(QPainter& p, const PixelGrid& grid) {
   // An empty table swept by an eraser.
-  DrawTable(p, -1, 1);
+  DrawTable(p, grid, -1, 1);
   // save and restore keep the translation and rotation to the eraser alone, so the scale set in
   // Draw is all that stays.
   p.save();
   p.translate(11, 10.5);
   p.rotate(-40);
-  p.setPen(QPen(kInk, 1));
+  p.setPen(QPen(kInk, grid.LineWidth()));
   p.setBrush(QColor(240, 150, 170));
   p.drawRect(QRectF(-4, -2, 6, 4));
   p.setBrush(QColor(90, 130, 220));
@@ -101,24 +148,25 @@
   // This maps design units to pixels: at size 24 the factor is 1.5, so the plus at x = 13 lands at
   // 19.5 px.
   p.scale(size / kDesign, size / kDesign);
+  const PixelGrid grid(size);
   switch (glyph) {
     case Glyph::kSave:
-      DrawSave(p);
+      DrawSave(p, grid);
       break;
     case Glyph::kInsertRow:
-      DrawTable(p, 1);
-      DrawPlus(p, QPointF(13, 6.5));
+      DrawTable(p, grid, 1);
+      DrawPlus(p, grid, BesideRow(1));
       break;
     case Glyph::kAppendRow:
-      DrawTable(p, 3);
-      DrawPlus(p, QPointF(13, 12));
+      DrawTable(p, grid, 3);
+      DrawPlus(p, grid, BesideRow(3));
       break;
     case Glyph::kDeleteRow:
-      DrawTable(p, 1);
-      DrawCross(p, QPointF(13, 6.5));
+      DrawTable(p, grid, 1);
+      DrawCross(p, BesideRow(1));
       break;
     case Glyph::kClearRows:
-      DrawClear(p);
+      DrawClear(p, grid);
       break;
   }
   return pixmap;
